Creating an array is judged wrongly in two situations. An array with an empty dimension has no elements, yet it is refused as too large when big dimensions come before the empty one, while the same dimensions with the empty one first are accepted. The order must not matter. Also, running out of memory while the bounds are being stored lets an exception out of Create, and can leave a half-built store behind. That case should fail like any other memory shortage, with the store left empty. Oversized arrays without an empty dimension must still be refused for their shape.

Create promises two things that the present code does not fully keep. It should refuse a shape only when the array would have more than kMaxElements elements, and it should answer false with the store empty when memory cannot be had. The first promise fails for certain orders of dimensions, and the second fails for the small vectors that hold the bounds.

The shape problem comes from doing two jobs in one pass. The loop computes an extent, sets count to 0 if the extent is negative, and otherwise multiplies count after checking it against kMaxElements. The comment there says that later dimensions cannot raise count again, and that is right. But nothing covers the dimensions before the empty one: they are checked while count is still positive, so the function can return false before it ever reads the empty dimension.

Take upper bounds 100000000 and 1 with lower bounds 0 and 2, which is a large dimension followed by 2 TO 1. In the first round count is 1, so the limit is 33554432 / 1, and 100000001 is greater than that. Create returns false with kShape, although the array has no elements. If I swap the dimensions, the first extent is -1, count becomes 0, the size check is skipped for the second dimension, and the same array passes the shape check.

The cure is to know all the extents before refusing anything. I want a small function in an anonymous namespace, CountElements, that first looks for a negative extent and answers 0 if there is one. Only then does it form the product. For the example the extents are 100000000, -1 and the trailing 0, so the answer is 0 in either order. The trailing 0 entry in the vector is harmless, because an extent of 0 multiplies the product by 1.

I considered keeping the single loop and merely remembering that the limit was passed, then deciding after the last dimension. That works, but the loop would then have to stop multiplying once the limit is passed, so that count cannot overflow, and it would carry two pieces of state that affect each other. Two plain passes over a handful of dimensions are easier to check. The division guard stays as it is: for 6000 by 6000 elements, 33554432 / 6000 is 5592, which is below 6000, so CountElements answers -1 and Create still fails with kShape. In the second pass count is at least 1, so the division is always defined.

The memory problem has two spots. The extents vector is constructed outside any try, so a std::bad_alloc there leaves Create as an exception while failure_ still says kShape. The other spot is worse: lowerBounds_.assign runs after dimensions_ and extents_ have been set. If that assignment throws, the store already claims its dimensions but has no lower bounds, and an empty lowerBounds_ is what stands for all lower bounds being 0. An array declared 2 TO 4 would then look like one running from 0 to 2.

I could wrap the last step in a try and call Destroy in the handler, but then the store would still pass through a half-built state. It is cleaner to do the allocations for the bounds first, into two local vectors inside one try, and to move them into the members at the end. Moving a std::vector with the standard allocator allocates nothing, so once dimensions_ is set nothing can throw any more. The handler for the local vectors only has to set failure_ to kMemory and return false, since Destroy has already emptied the store and no bytes have been reserved at that point. When lowers is null, the local lowerBounds stays empty, and moving it leaves lowerBounds_ empty too.

The order of failures needs some care. failure_ is kShape from the argument check until the count is known, so an oversized shape keeps its reason, and it becomes kMemory only in the new handler or just before the reservation. An empty array still goes on to Reserve with 0 bytes, which already happens today when the empty dimension comes first, so I expect no new behaviour there. The header comment of the file speaks only of a refused shape or reservation, so it has to mention failed allocations and the rule that everything that can throw comes before the bounds are recorded. Since the final step now relies on std::move for both vectors, I also include <utility> directly.

For callers the signature is unchanged. What they notice is that a DIM with an empty dimension succeeds wherever that dimension stands, and that a shortage while storing the bounds arrives as false with kMemory. Whether any caller of Create catches std::bad_alloc itself still has to be checked, but such a handler would do no harm.

A test should create the example in both orders and expect true, an ElementCount of 0 and kNone from LastFailure. It should also cover two dimensions of 6000 elements followed by an empty one, since there the refusal comes only in the second round of the present loop. Next to these, 6000 by 6000 alone must still give false with kShape. The allocation failure is harder to provoke, because it needs a replaced operator new, so I would settle for reading that path closely unless the test program already has such a hook.

@@ -1,35 +1,57 @@
 /*
- * Create checks the shape in 64-bit arithmetic, reserves the bytes, allocates, and records the
- * bounds last, so a refused shape or reservation leaves the store empty. OutOfRange has to answer
+ * Create copies the bounds, checks the shape in 64-bit arithmetic, reserves the bytes, allocates,
+ * and records the bounds last. Everything that can throw comes before that last step, so a refused
+ * shape or reservation and a failed allocation all leave the store empty. OutOfRange has to answer
  * 0 before ElementIndex is used, which checks nothing itself. Its result is the position Element
  * and SetElement take.
  */
 #include "engine/array_store.h"
 
 #include <new>
+#include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// Elements of an array with these extents (upper minus lower bound), or -1 when there are more
+// than limit. An extent of 0 stands for one element, so a trailing 0 entry changes nothing.
+int64_t CountElements(const std::vector<int64_t>& extents, int64_t limit) {
+  // One empty dimension, such as 2 TO 1 with extent -1, empties the whole array, however large the
+  // dimensions before and after it are. So all extents are looked at before any size is refused.
+  for (int64_t extent : extents) {
+    if (extent < 0) return 0;
+  }
+  int64_t count = 1;
+  for (int64_t extent : extents) {
+    // Dividing keeps the product from overflowing: for 6000 by 6000 elements, 33554432 / 6000 is
+    // 5592, below 6000, so the shape is refused.
+    if (extent + 1 > limit / count) return -1;
+    count *= extent + 1;
+  }
+  return count;
+}
+
+}  // namespace
 
 bool ArrayStore::Create(const int32_t* uppers, const int32_t* lowers, int dimensionCount) {
   Destroy();
   failure_ = Failure::kShape;
   if (dimensionCount < 1 || !uppers) return false;
-  std::vector<int64_t> extents(static_cast<size_t>(dimensionCount) + 1, 0);
-  int64_t count = 1;
+  std::vector<int64_t> extents;
+  std::vector<int64_t> lowerBounds;
+  try {
+    extents.assign(static_cast<size_t>(dimensionCount) + 1, 0);
+    if (lowers) lowerBounds.assign(lowers, lowers + dimensionCount);
+  } catch (const std::bad_alloc&) {
+    failure_ = Failure::kMemory;
+    return false;
+  }
   for (int d = 0; d < dimensionCount; ++d) {
-    int64_t extent = int64_t{uppers[d]} - (lowers ? int64_t{lowers[d]} : 0);
-    extents[static_cast<size_t>(d)] = extent;
-    // One empty dimension, such as 2 TO 1 with extent -1, empties the whole array; later
-    // dimensions cannot raise count again.
-    if (extent < 0) {
-      count = 0;
-    } else if (count > 0) {
-      // Dividing keeps the product from overflowing: for 6000 by 6000 elements, 33554432 / 6000 is
-      // 5592, below 6000, so the shape is refused.
-      if (extent + 1 > kMaxElements / count) return false;
-      count *= extent + 1;
-    }
+    extents[static_cast<size_t>(d)] = int64_t{uppers[d]} - (lowers ? int64_t{lowers[d]} : 0);
   }
+  const int64_t count = CountElements(extents, kMaxElements);
+  if (count < 0) return false;
   failure_ = Failure::kMemory;
   if (!memory_.Reserve(static_cast<size_t>(count) * sizeof(double))) return false;
   try {
@@ -40,7 +62,7 @@
   }
   dimensions_ = dimensionCount;
   extents_ = std::move(extents);
-  if (lowers) lowerBounds_.assign(lowers, lowers + dimensionCount);
+  lowerBounds_ = std::move(lowerBounds);
   failure_ = Failure::kNone;
   return true;
 }
